When the onshore sense of the principal axis is taken from the wave gauge, the velocity analysis reports a direction even when the records cannot give one. A flat gauge record, an elevation with no energy in the wave band, a failed band-pass or a steady current all still yield a bearing that looks measured but rests on rounding or a default. In these cases the axis should count as missing, so its bearing and the checked principal-axis rows are written as missing values, as already happens without a gauge record. Bursts where the records do decide the sense must keep their results.

With CheckBoxPressureWaveDirection set, PrincipalAxis takes the sense of the axis from the gauge. It builds eta_ as x minus MWL, band-passes it, and sums z_ times eta_ into K. A positive K keeps the axis as it stands, and anything else goes to the else branch. The only refusal in this part is the test of failed, so once a gauge record has loaded, one of the two senses is always chosen.

That is wrong whenever K carries no information. The plainest case is a calm burst. If every x is 5.0 and MWL is 5.0, eta_ is 0 throughout and K is 0, however strongly the velocity oscillates. The test K > 0 is false, so the code takes the else branch as if the velocity had been seen to move against the elevation, and a.missing stays false. A steady current does the same from the other side: with a constant speed of 0.3 the deviations in z_ are 0 or rounding, and K is again 0 or the sign of a rounding error.

The third gap is the ignored result of BandPassFilter. It is declared to return false when its result is not finite, after setting every value to core::MissingValue. The loop then multiplies z_ by one large constant, so K has the sign of the sum of z_. Since z_ holds deviations from the mean, that sum is close to zero and its sign is arbitrary. This case is probably rare, because a record with a missing sample should already arrive with failed set, but the return value is there and costs nothing to honour.

For the flat cases I need a limit, because comparing with exactly 0 is not enough: the subtraction of MWL and the transform may leave tiny residues. UnitWave.h already declares kRoundingShare, 1e-9, as the share of a record's largest magnitude below which the rms of its wave band counts as rounding. Using the same constant here means the axis and the wave service judge a calm record by the same share. I apply it to the rms of the filtered eta_ against the largest magnitude of x, and to Urms against Vmax for the current. The comparison is written so that a NaN rms also counts as rounding.

I considered requiring a minimum correlation between z_ and eta_ instead. That would also reject records whose velocity and elevation are nearly in quadrature, but it needs a threshold that nothing in the code supports, and it would turn directions that are reported today into missing ones. So I refuse only when one of the records has no signal, the filter fails, or K is exactly 0, which favours neither sense.

In each of these cases I set a.missing and return, just as the failed gauge does. AnalyseVelocity then fills the principal-axis section through PutMissing, so the number of columns does not change. The bearing among the basic rows probably follows the same flag, since VelocityAxis is documented as having all its values missing when the axis is. Rows such as the rms along the axis do not depend on the sense and are lost with the others, but that is already the price without a gauge record, and I prefer one rule for the section. I put a comment at that branch to explain it.

With the new lines, the flat burst at 5.0 has an elevation rms of 0 against a limit of 5e-9, and the axis is missing. The steady 0.3 current has Urms at or near 0 against a limit of 3e-10, and is refused before the filter runs. An ordinary burst passes: 1000 samples with amplitudes of 0.4 in z_ and 0.5 in eta_, in phase over whole waves, give K = 100 and an elevation rms of about 0.35, so the K > 0 branch runs as before.

A test should pin the flat gauge with an oscillating 2-D velocity, the steady current with a wavy gauge, and a band that removes all of the elevation, each expecting missing values in an unchanged number of columns. It should also keep one in-phase and one opposite-phase burst to show that both senses are still reported. Bursts that use the given onshore bearing should be checked as unaffected, because the new tests sit in the gauge part only.

@@ -21,6 +21,24 @@
 using detail::kMissing;
 using detail::kPi;
 using detail::U;
+
+namespace {
+
+// True when rms is no more than the rounding of a record with the given largest magnitude, by the
+// share the wave service uses for a calm record. An rms that is not a number counts as rounding.
+bool IsRounding(double rms, double largest) {
+    return !(rms > unitwave::kRoundingShare * largest);
+}
+
+// The largest |x[j]|, 0 for an empty series.
+double LargestMagnitude(std::span<const double> x) {
+    double largest = 0;
+    for (const double q : x)
+        largest = std::max(largest, std::abs(q));
+    return largest;
+}
+
+} // namespace
 
 // Writes values[r] through Put for each checked row r, in row order, advancing index once per
 // write. Unchecked rows write nothing, so a section's column count equals its number of checked
@@ -82,8 +100,9 @@
 // Builds the velocity covariance matrix from the CurrentStats sums divided by nd, then takes its
 // leading eigenvector as the principal axis. It projects each sample's deviation from the mean
 // onto that axis into z_, which later rows read. In 1-D, z_ is u minus its mean and the axis
-// fields keep their defaults. A failed eigen solve, or the elevation check below without a gauge
-// record, marks the axis missing.
+// fields keep their defaults. A failed eigen solve marks the axis missing. So does an onshore sense
+// taken from the gauge when the records cannot decide it: no gauge record, a steady current, a
+// failed band-pass, no elevation left in the wave band, or a cross product of exactly 0.
 VelocityAxis ContAna::PrincipalAxis(const CurrentStats& c, std::span<const double> x, bool failed,
                                     double MWL) {
     const int nd = ND;
@@ -139,8 +158,9 @@
         a.theta_p = -kPi / 2 - a.Ang_p;
         return a;
     }
-    // Onshore where the velocity moves with the gauge's elevation.
-    if (failed) {
+    // Onshore where the velocity moves with the gauge's elevation. A steady current has no
+    // fluctuation that could move with it.
+    if (failed || IsRounding(c.Urms, c.Vmax)) {
         a.missing = true;
         return a;
     }
@@ -149,12 +169,23 @@
     eta_.assign(U(nd), 0.0);
     for (int j = 0; j < nd; ++j)
         eta_[U(j)] = x[U(j)] - MWL;
-    numerics::BandPassFilter(eta_, nd, Svc.Wave->NhighPres, Svc.Wave->NlowPres);
+    // A failed filter leaves only missing markers in eta_.
+    if (!numerics::BandPassFilter(eta_, nd, Svc.Wave->NhighPres, Svc.Wave->NlowPres)) {
+        a.missing = true;
+        return a;
+    }
     // K is the zero-lag cross product of the axis velocity and elevation. A positive K means the
     // velocity along the axis rises with the water level.
-    double K = 0;
-    for (int j = 0; j < nd; ++j)
+    double K = 0, sumEta2 = 0;
+    for (int j = 0; j < nd; ++j) {
         K += z_[U(j)] * eta_[U(j)];
+        sumEta2 += eta_[U(j)] * eta_[U(j)];
+    }
+    // Without elevation in the band the sign of K is rounding, and K = 0 favours neither sense.
+    if (K == 0 || IsRounding(std::sqrt(sumEta2 / nd), LargestMagnitude(x.first(U(nd))))) {
+        a.missing = true;
+        return a;
+    }
     if (K > 0) {
         a.theta_p = std::atan2(nn, e);
     } else {
@@ -276,6 +307,8 @@
         c.suv / nd, c.suw / nd, c.svw / nd};
     PutChecked(index, VL, basic);
 
+    // Without the axis, or without its sense, the signs of these rows are unknown: the section is
+    // missing as a whole.
     if (axis.missing)
         PutMissing(index, CheckListBoxMainFluctVel);
     else if (isMainFluctVel)
